The device framework enumerates several adapters but treats adapter 0 as if it stood for all of them. The windowed search compares each adapter's configurations with adapter 0's desktop format and fails outright if that one mode cannot be read. The multisample checks also go to adapter 0, even when another adapter was chosen. On a machine with two unlike displays this can reject good hardware or request a sample count the device lacks. Windowed selection, recorded desktop mode, antialiasing and tier checks should follow the chosen adapter, and antialiasing its device type too. Windowed and full-screen searches should share one preference order.

The weakness is an assumption about adapter 0. PickWindowedSettings walks the whole of m_Enumeration.m_Adapters, yet it reads a single desktop mode with GetAdapterDisplayMode(0, &desktop) before the loops begin. Every combo of every adapter is then filtered by combo->AdapterFormat != desktop.Format. For the first adapter that is the right question. For a second adapter it compares the combo with the format of a display that this adapter does not drive.

PickFullScreenSettings already does this properly. It asks for the desktop mode inside the adapter loop, with adapter->AdapterOrdinal, and keeps the winner's mode in best_desktop. Its comment even names this as the difference from the windowed search. I see no reason for that difference: a windowed device has to live with the format of its own display, so if anything the windowed case depends on it more.

Take a tree where adapter 0 runs its desktop in D3DFMT_X8R8G8B8 and offers just a D3DDEVTYPE_REF device for windows. Adapter 1 runs in D3DFMT_R5G6B5 and has a D3DDEVTYPE_HAL device whose windowed combo uses R5G6B5 for both adapter and back buffer. Today the desktop format is X8R8G8B8 for the whole search, so the HAL combo is skipped and the reference device wins. With each adapter measured against its own desktop, adapter 1's combo is accepted, counts as HAL with matching formats, and ends the search.

The early return has the same root. If the mode of adapter 0 cannot be read, the windowed pick returns false, whatever the other adapters could do. In the new search an adapter whose mode cannot be read is skipped for windowed use, and the loop moves on. With one adapter the outcome is still false, because nothing is found. The full-screen search ignores a failed query today and goes on with a zeroed mode, and I keep that.

The recorded mode has to follow as well. half.DisplayMode is set from desktop, which is adapter 0's mode even when half.pAdapter points at adapter 1. In the example above the windowed half would have to describe an R5G6B5 desktop, so it must take the mode that came back with the chosen combo. A caller reading the windowed half's DisplayMode on such a machine will notice the difference, and that is intended.

The multisample search in FillPresentParameters makes the same assumption twice, once for the back buffer format and once for the depth format. Both calls pass 0 and D3DDEVTYPE_HAL, although the combo in half.pCombo carries its own AdapterOrdinal and DeviceType. Suppose the combo belongs to adapter 1, last is 4, adapter 0 supports 2 and 4 samples, and adapter 1 supports 2. The loop now ends with m_nMultiSampleType at 4, a count that adapter 1 does not have. Asking adapter 1 leaves it at 2.

The device type matters there too. When the current combo is a D3DDEVTYPE_REF one, the answer of the HAL device says nothing about it. The device is probably created from the combo's ordinal and type, so those are the values the check should use. For a HAL combo on adapter 0 the arguments come out as 0 and D3DDEVTYPE_HAL, exactly as they are now.

The tier check in CreateDeviceAndObjects is a slightly different case. It reads the vendor from the chosen adapter's Identifier, but measures four-sample support on adapter 0, so the two inputs to ClassifyAdapter can describe different cards. I replace the ordinal and leave D3DDEVTYPE_HAL alone, because the tier is about the hardware, and a reference device on that adapter does not make the card any weaker or stronger. The windowed flag stays as its comment describes it.

The smallest repair for the windowed search would be to move the query into its adapter loop. That would leave two nearly identical triple loops with goto exits, differing in one filter and one preference test. This divergence is probably how the first-adapter assumption survived in one of them. I prefer a single FindCombo in the anonymous namespace, with a windowed parameter, so that a rule about adapters is written once and no header has to change.

The merge is safe because the windowed rule is a special case of the full-screen one. Full screen prefers any combo over none, HAL over non-HAL, and then a HAL combo in the desktop's format over one that needs a format change. In the windowed case a combo outside the desktop's format is filtered first, so the best so far is always on its desktop and the third test can never apply. What remains is the present windowed order, with the same early finish on a HAL combo whose formats match.

There is one small divergence to settle. The windowed loop reads the device type of the best entry from best_combo, while the full-screen loop reads it from best_device. Both ought to be equal in an enumerated tree, since DeviceEntry and its combos each carry the type. I use the combo's, because hal is already computed from the combo, and comparing like with like is easier to follow.

FindCombo returns the adapter, the device, the combo and the desktop mode together in a small struct. Both callers unpack it into the names they already use, best_adapter, best_device, best_combo and best_desktop, so the code that follows each search needs no rewriting apart from the DisplayMode assignment. The null check on m_pD3D stays in both functions, ahead of the call, and an empty result still leads to the existing return on a null best_combo. The early finish becomes a plain return, which removes both goto labels.

Tests should use a factory-supplied Direct3D object with two adapters. The first case is the one above: PickWindowedSettings(false, false) must return true, choose adapter 1, and store R5G6B5 in the windowed DisplayMode. The second lets the mode query of adapter 0 fail and expects adapter 1 to be chosen. The third sets different sample limits on the two adapters and checks m_nMultiSampleType after FillPresentParameters with a combo on adapter 1. A REF combo with its own limit covers the device type.

The single-adapter behaviour needs pinning as well, since that is what nearly every machine has. A tree with one adapter should give the same windowed and full-screen choice as before, including the preference for a HAL combo over an earlier REF one. The existing tests already call PickFullScreenSettings(false, false) and expect it to succeed, and that has to hold through the shared search. I would add a case where a later full-screen HAL combo in the desktop's format replaces an earlier one in another format, because that test is the part the windowed path never exercises.

@@ -123,6 +123,45 @@
     "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
     "feature set, but runs very slowly.";
 
+// What a search of the enumeration settled on, with the desktop mode of the chosen adapter. The
+// pointers stay null when nothing fits.
+struct ComboChoice {
+    AdapterEntry* adapter = nullptr;
+    DeviceEntry* device = nullptr;
+    DeviceFormatCombo* combo = nullptr;
+    D3DDISPLAYMODE desktop{};
+};
+
+// Searches all adapters for a windowed or a full-screen combo. Each adapter is measured against
+// its own desktop mode, since two displays may run in different formats. A windowed combo has to
+// match that format; for a full-screen one it is a preference.
+ComboChoice FindCombo(IDirect3D9* d3d, const DeviceEnumeration& enumeration, bool windowed, bool require_hal,
+                      bool require_ref) {
+    ComboChoice best;
+    for (auto& adapter : enumeration.m_Adapters) {
+        D3DDISPLAYMODE desktop{};
+        if (FAILED(d3d->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop)) && windowed) continue;
+        for (auto& device : adapter->Devices) {
+            if (require_hal && device->DeviceType != D3DDEVTYPE_HAL) continue;
+            if (require_ref && device->DeviceType != D3DDEVTYPE_REF) continue;
+            for (auto& combo : device->Combos) {
+                const bool on_desktop = combo->AdapterFormat == desktop.Format;
+                if (combo->Windowed != windowed || (windowed && !on_desktop)) continue;
+                const bool hal = combo->DeviceType == D3DDEVTYPE_HAL;
+                const bool ends = hal && on_desktop && combo->BackBufferFormat == combo->AdapterFormat;
+                // Preference order: any combo over none, HAL over non-HAL, then a HAL combo in the
+                // desktop's format over one that needs a format change. A HAL combo that also has
+                // matching back buffer and adapter formats stops the search.
+                if (best.combo == nullptr || (best.combo->DeviceType != D3DDEVTYPE_HAL && hal) ||
+                    (hal && best.combo->AdapterFormat != best.desktop.Format && on_desktop) || ends)
+                    best = ComboChoice{adapter.get(), device.get(), combo.get(), desktop};
+                if (ends) return best;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works from weak evidence to strong, each step overwriting the last: first the sample checks,
@@ -304,39 +343,13 @@
     return S_OK;
 }
 
-// Looks for a combo that can render in a window on the current desktop format. m_Settings is
+// Looks for a combo that can render in a window on its adapter's desktop format. m_Settings is
 // written just on success, so a failed search leaves the earlier choice intact. Requiring both HAL
 // and REF matches no device.
 bool D3DDevice::PickWindowedSettings(bool bRequireHAL, bool bRequireREF) {
-    D3DDISPLAYMODE desktop{};
-    if (m_pD3D == nullptr || FAILED(m_pD3D->GetAdapterDisplayMode(0, &desktop))) return false;
-
-    AdapterEntry* best_adapter = nullptr;
-    DeviceEntry* best_device = nullptr;
-    DeviceFormatCombo* best_combo = nullptr;
-    for (auto& adapter : m_Enumeration.m_Adapters) {
-        for (auto& device : adapter->Devices) {
-            if (bRequireHAL && device->DeviceType != D3DDEVTYPE_HAL) continue;
-            if (bRequireREF && device->DeviceType != D3DDEVTYPE_REF) continue;
-            for (auto& combo : device->Combos) {
-                if (!combo->Windowed || combo->AdapterFormat != desktop.Format) continue;
-                const bool hal = combo->DeviceType == D3DDEVTYPE_HAL;
-                const bool same_formats = combo->BackBufferFormat == combo->AdapterFormat;
-                // The first usable combo is taken as a fallback and a HAL one replaces a non-HAL
-                // one. A HAL combo whose back buffer needs no format conversion is the best
-                // possible, so it ends the search.
-                if (best_combo == nullptr || (best_combo->DeviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && same_formats)) {
-                    best_adapter = adapter.get();
-                    best_device = device.get();
-                    best_combo = combo.get();
-                    // Leaves all three loops at once, which a break could not do.
-                    if (hal && same_formats) goto found;
-                }
-            }
-        }
-    }
-found:
+    if (m_pD3D == nullptr) return false;
+    const auto [best_adapter, best_device, best_combo, best_desktop] =
+        FindCombo(m_pD3D, m_Enumeration, true, bRequireHAL, bRequireREF);
     if (best_combo == nullptr) return false;
 
     m_Settings.bWindowed = true;
@@ -344,7 +357,7 @@
     half.pAdapter = best_adapter;
     half.pDevice = best_device;
     half.pCombo = best_combo;
-    half.DisplayMode = desktop;
+    half.DisplayMode = best_desktop;
     m_Settings.nWindowedWidth = m_ClientArea.right - m_ClientArea.left;
     m_Settings.nWindowedHeight = m_ClientArea.bottom - m_ClientArea.top;
     half.DepthStencilFormat = best_combo->DepthStencilFormats.Count() > 0
@@ -360,40 +373,12 @@
     return true;
 }
 
-// Differs from the windowed search in that each adapter is compared with its own desktop mode, and
+// Differs from the windowed search in that the desktop's format is preferred but not required, and
 // a display mode must be chosen as well. As there, m_Settings changes on success alone.
 bool D3DDevice::PickFullScreenSettings(bool bRequireHAL, bool bRequireREF) {
     if (m_pD3D == nullptr) return false;
-    AdapterEntry* best_adapter = nullptr;
-    DeviceEntry* best_device = nullptr;
-    DeviceFormatCombo* best_combo = nullptr;
-    D3DDISPLAYMODE best_desktop{};
-    for (auto& adapter : m_Enumeration.m_Adapters) {
-        D3DDISPLAYMODE desktop{};
-        m_pD3D->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop);
-        for (auto& device : adapter->Devices) {
-            if (bRequireHAL && device->DeviceType != D3DDEVTYPE_HAL) continue;
-            if (bRequireREF && device->DeviceType != D3DDEVTYPE_REF) continue;
-            for (auto& combo : device->Combos) {
-                if (combo->Windowed) continue;
-                const bool hal = combo->DeviceType == D3DDEVTYPE_HAL;
-                const bool on_desktop = combo->AdapterFormat == desktop.Format;
-                const bool ends = hal && on_desktop && combo->BackBufferFormat == combo->AdapterFormat;
-                // Preference order: any combo over none, HAL over non-HAL, then a HAL combo in the
-                // desktop's format over one that needs a format change. A HAL combo that also has
-                // matching back buffer and adapter formats stops the search.
-                if (best_combo == nullptr || (best_device->DeviceType != D3DDEVTYPE_HAL && hal) ||
-                    (hal && best_combo->AdapterFormat != best_desktop.Format && on_desktop) || ends) {
-                    best_adapter = adapter.get();
-                    best_device = device.get();
-                    best_combo = combo.get();
-                    best_desktop = desktop;
-                    if (ends) goto found;
-                }
-            }
-        }
-    }
-found:
+    const auto [best_adapter, best_device, best_combo, best_desktop] =
+        FindCombo(m_pD3D, m_Enumeration, false, bRequireHAL, bRequireREF);
     if (best_combo == nullptr) return false;
 
     // Starts from the requested size with refresh rate 0, which Direct3D reads as the default
@@ -473,11 +458,13 @@
             const auto type = static_cast<D3DMULTISAMPLE_TYPE>(n);
             DWORD levels = 0;
             // Colour and depth buffers must share one sample type, so a count is accepted only if
-            // both formats support it.
-            if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, p.BackBufferFormat,
-                                                             p.Windowed, type, &levels)) &&
-                SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, p.AutoDepthStencilFormat,
-                                                             p.Windowed, type, nullptr))) {
+            // both formats support it on the adapter and device type of the current combo.
+            if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(
+                    half.pCombo->AdapterOrdinal, half.pCombo->DeviceType, p.BackBufferFormat,
+                    p.Windowed, type, &levels)) &&
+                SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(
+                    half.pCombo->AdapterOrdinal, half.pCombo->DeviceType, p.AutoDepthStencilFormat,
+                    p.Windowed, type, nullptr))) {
                 m_nMultiSampleType = n;
                 m_Settings.SetMultisampleType(type);
                 // Quality levels are numbered from 0, so the highest valid one is the count less
@@ -510,13 +497,14 @@
 
     const DWORD vendor = adapter->Identifier.VendorId;
     if (vendor == kAtiVendorId || vendor == kNvidiaVendorId) {
-        // The windowed flag as the present parameters hold it before they are filled below.
+        // The windowed flag as the present parameters hold it before they are filled below. The
+        // tier describes the chosen adapter's hardware, so HAL is asked even for a REF combo.
         const bool four_samples = SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(
-                                      0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, m_PresentParams.Windowed,
-                                      D3DMULTISAMPLE_4_SAMPLES, nullptr)) &&
+                                      combo->AdapterOrdinal, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                      m_PresentParams.Windowed, D3DMULTISAMPLE_4_SAMPLES, nullptr)) &&
                                   SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(
-                                      0, D3DDEVTYPE_HAL, D3DFMT_D24S8, m_PresentParams.Windowed,
-                                      D3DMULTISAMPLE_4_SAMPLES, nullptr));
+                                      combo->AdapterOrdinal, D3DDEVTYPE_HAL, D3DFMT_D24S8,
+                                      m_PresentParams.Windowed, D3DMULTISAMPLE_4_SAMPLES, nullptr));
         GpuClass gpu = ClassifyAdapter(vendor, adapter->Identifier.DeviceId, m_szAdapterDescription,
                                        four_samples, GpuClass{m_nGpuVendor, m_nGpuTier});
         m_nGpuVendor = gpu.vendor;
